Several player tests pass even when the behaviour they describe is broken. The finger drag is checked only after the finger has lifted. The nearest-robot test creates the nearest robot first and never shows that the far one is in reach. The target-change test does not confirm its starting target. The claim that a level without charges starts pressed in is made on a key that is already down. The key check after a restart passes if there are no keys. Make these tests fail when the behaviour is wrong, and keep the existing checks.

These tests share one fault: the final state they check can be reached without the behaviour they describe. Nothing suggests that the player itself is wrong, so the repair belongs in the tests. Each one has to establish its starting situation, or look at the moment that matters, so that a broken player produces a failure.

The finger drag is the simplest case. The test injects a down and a move of 100 px, runs a frame, injects the lift, runs another frame and only then expects a yaw of 10. The comment says that the second frame shows that lifting adds no turn, but one reading cannot show that. Suppose the player ignored the move and turned by 10 when the finger lifted. The yaw would be 0 after the first frame and 10 after the second, and the present check would pass. With the same expectation placed before the lift as well, that player fails with 0 against 10, and the later check then does what the comment claims.

The nearest-robot test creates Near at 5 units and then Far at 9. Creation order and distance therefore agree, and a ray that simply took the first collider created would also select Near. Creating Far first separates the two: such a ray would now select Far and fail the expectation that `target()` is `near`. Both robots still exist before the first frame runs, so the aim never sees one without the other, and the recorded sequence of targets should stay Near, null, Near.

Reordering alone leaves a second gap. If Far were not under the ray at all, the test would still pass, and nothing would have been compared. I close this gap at the end by destroying Near and expecting Far to become the target. The beam should then end on the near face of Far, at 9 minus half the box depth, which is 8.5. I put this after the comparison of the `Targets()` sequence on purpose, because the extra change of target would otherwise alter the expected list. I also leave unsaid whether a null entry is recorded between the two robots when one is destroyed, since the present lines do not settle that.

The target-change test has a similar gap at its start. It creates A and B, runs two frames and clears the trace without asking what the target is. If A were never picked up, the later swing would gain B from nothing, and with the trace cleared that looks the same as moving from A to B. Keeping the pointer to A and asserting that it is the target before the trace is cleared fixes the starting point. I use `ASSERT_EQ` here because the rest of the test has no meaning without it.

The power test ends by calling `ChangePowerLimit(true, 0)` with a comment that a level without charges starts pressed in, yet it checks only the text "0/0". A check of the key at that point would prove little, because the lines just above have already brought its z scale to 0.45. A reset that changed the counter and ignored the key would pass either way. Charging the remote again inside the same test is possible, but it would also depend on a pressed key coming back up, which is a separate behaviour.

I therefore prefer a test of its own that starts from a fresh scene. It sets three charges, asserts that the marker is hidden and the scale is one, and then resets to zero. The marker must show at once, and after 20 frames the z scale must be 0.45. With a reset that forgets the key, the marker stays hidden and the scale stays at 1, so both checks fail. The expectation rests on what the present comment says about such a level, so it is worth confirming against `ChangePowerLimit` when the test first runs.

In the existing power test I keep the "0/0" check but reword its comment to what the line does show, namely that the reset lowers the maximum as well. I also check the text after the press below zero. At present only `powerLimit()` is compared with 0 there, so a remote showing "-1/3" beside a correct count would go unnoticed.

The restart test compares the material of every key with `HaveButton`, but it does so in a loop over whatever `GetComponentsInChildren` returns. With an empty list the body never runs and the test passes. With a short list the missing keys are silently skipped. Asserting that there are as many keys as `AllRemoteButtons()` lists, which is fourteen, makes both situations visible. I prefer that to a literal number because the loop just above already goes through the same list.

None of this needs a new include or helper, and no existing expectation is dropped or loosened. The extra checks use the tolerances already in place, 1e-3 for angles, 0.05 for the beam and 1e-4 for the key scale, so they are no stricter about rounding than their neighbours. What remains is to run the whole suite, paying most attention to the frame in which the drag is handled and to the reset to zero charges.

@@ -103,6 +103,9 @@
     engine::Input::InjectFingerDown(1, 270, 1300);
     engine::Input::InjectFingerMove(1, 370, 1300);  // 100 px to the right
     Frames(1);
+    // Checked while the finger is still down: a turn that came only with the lift would satisfy
+    // the check at the end.
+    EXPECT_NEAR(Character()->localEulerAngles().y, 10, 1e-3);
     // The finger lifts only after a frame has handled the move; the frame after it shows that
     // lifting adds no turn.
     engine::Input::InjectFingerUp(1, 370, 1300);
@@ -112,8 +115,10 @@
 }
 
 TEST_F(PlayerTest, TargetIsTheNearestRobotUnderTheRayAndWallsHideRobots) {
+    // The far robot is created first, so that creation order and distance disagree: a ray that took
+    // the first collider made would pick the wrong robot.
+    Quovar::Enemy* far = RobotAhead("Far", 9);
     Quovar::Enemy* near = RobotAhead("Near", 5);
-    RobotAhead("Far", 9);
     Frames(2);
     EXPECT_EQ(player->target(), near);
     auto* line = player->character->GetComponentInChildren<engine::LineRenderer>();
@@ -133,12 +138,22 @@
     Frames(2);
     EXPECT_EQ(player->target(), near);
     EXPECT_EQ(Targets(), (std::vector<engine::Json>{"Near", nullptr, "Near"}));
+
+    // With the near robot gone the ray reaches the far one. So the far robot was under the ray all
+    // along and lost on distance alone. Its near face is at 9 minus half the box depth.
+    engine::Destroy(near->gameObject());
+    Frames(2);
+    EXPECT_EQ(player->target(), far);
+    EXPECT_NEAR((line->GetPosition(1) - player->aimStartPos()->position()).magnitude(), 8.5f, 0.05f);
 }
 
 TEST_F(PlayerTest, TargetMovesFromOneRobotToAnotherInOneFrameAndIsClearedWhenDestroyed) {
-    RobotAhead("A", 5);
+    Quovar::Enemy* a = RobotAhead("A", 5);
     Quovar::Enemy* b = RobotAhead("B", 5, 3);
     Frames(2);
+    // Unless A is the target now, the swing below gains a target instead of changing it, and the
+    // cleared trace could not tell the two apart.
+    ASSERT_EQ(player->target(), a);
     Trace::Clear();
     Character()->Rotate(Vector3::up(), 31, engine::Transform::Space::World);  // swing onto B
     // Find the angle that points at B exactly.
@@ -212,8 +227,26 @@
     EXPECT_NEAR(key->localScale().z, 0.45f, 1e-4);
     player->ChangePowerLimit(false, -1);  // never below zero
     EXPECT_EQ(player->powerLimit(), 0);
-    player->ChangePowerLimit(true, 0);  // a level without charges starts pressed in
+    EXPECT_EQ(text(), "0/3");
+    player->ChangePowerLimit(true, 0);  // a reset to zero lowers the maximum as well
     EXPECT_EQ(text(), "0/0");
+}
+
+// A level without charges starts pressed in. The remote is charged beforehand, because a key whose
+// charges have run out is down already and would hide a reset that forgets it.
+TEST_F(PlayerTest, AResetToZeroChargesPressesAChargedKeyIn) {
+    engine::Transform* key = player->character->buttonPowerObject->transform();
+    engine::GameObject* marker = key->GetChild(0)->gameObject();
+    player->ChangePowerLimit(true, 3);
+    ASSERT_FALSE(marker->activeSelf());
+    ASSERT_EQ(key->localScale(), Vector3::one());
+    player->ChangePowerLimit(true, 0);
+    EXPECT_EQ(player->powerLimit(), 0);
+    EXPECT_EQ(player->powerLimitMax(), 0);
+    EXPECT_EQ(player->character->tPowerLimit->text, "0/0");
+    EXPECT_TRUE(marker->activeSelf());
+    Frames(20);  // time for the key to sink
+    EXPECT_NEAR(key->localScale().z, 0.45f, 1e-4);
 }
 
 TEST_F(PlayerTest, SkinChangeRestylesUnlockedKeysAfterATenthOfASecond) {
@@ -279,7 +312,10 @@
         EXPECT_EQ(player->HaveButton(b), owned) << Quovar::ToString(b);
     }
     Frames(10);  // the new character's keys are restyled a tenth of a second after it is put on
-    for (auto* key : player->character->GetComponentsInChildren<Quovar::ButtonId>())
+    auto keys = player->character->GetComponentsInChildren<Quovar::ButtonId>();
+    // The loop checks only the keys it is given, so a missing key has to be caught here.
+    ASSERT_EQ(keys.size(), Quovar::AllRemoteButtons().size());
+    for (auto* key : keys)
         EXPECT_EQ(key->GetComponent<engine::MeshRenderer>()->sharedMaterial() ==
                       player->character->matActiveButton.get(),
                   player->HaveButton(key->id))
